Table rows from careless RTF writers reach the sink in a broken state. Text that follows the last \cell is still in an open paragraph when \row is reported, so it runs on into the next row. Cell edges are passed on exactly as written, even when one lies left of the edge before it or of the row's own left edge, which gives a cell a negative width. A row should end such an unfinished cell before it is reported, and its edges should never run backwards. Words that only set a row or cell property should also be handled apart from words that report text.

The \row case does two things today: it calls Flush() and then passes m_row to OnRowEnd(). That is enough when the writer closes the last cell with \cell, because the \cell case calls OnCellEnd() and sets m_bParaOpen to false. It is not enough when the final \cell is missing. Flush() hands over the waiting text, the paragraph stays open, and the sink is told that the row has ended while it is still inside a paragraph.

The consequence goes beyond that row. m_bParaOpen is documented as true from OnParagraphBegin() to the matching end call, so that a paragraph is announced once. Since nothing in the \row case ends the paragraph, the first text of the next row continues it. The next \cell then ends one cell that holds text from two different rows.

Take \trowd\cellx3000\cellx6000\intbl a\cell b\row followed by \intbl c\cell d\cell\row. At present the sink gets "a" and a cell end, then "b" and a row end, then "c" and a cell end. The first row has one finished cell, and the second row starts with a cell that reads "bc". With the new lines, "b" gets its own OnCellEnd() before the first OnRowEnd(), and "c" starts a new paragraph in the second row.

The work needed at \row is the work that \cell already does: copy the paragraph format, set m_bInTable, report OnCellEnd() and clear the flag. I move that into a local function, EndCell(), and call it from both cases. The branch that announces a paragraph when none is open has to move with it, because \cell must still report an empty cell with a begin before its end.

The two callers differ in one respect. \cell always ends a cell, even an empty one, while \row must do so only when m_bParaOpen is true after Flush(). A well-formed row arrives there with no open paragraph, and an unconditional call would give it an extra empty cell. The check has to come after Flush(), because text that is still waiting may open the paragraph only when it is handed over.

The second weakness is in the edges. \cellx clamps its parameter to the range from -kMaxTwips to kMaxTwips and stores it, but nothing compares it with the previous cell or with m_nLeft. For \trowd\cellx3000\cellx2000\cellx5000\row the sink gets 3000, 2000 and 5000. Measured from one edge to the next, the widths are 3000, -1000 and 3000. A sink that subtracts neighbouring edges probably has no good answer to a negative width.

The new WithOrderedEdges() walks the cells from the row's left edge and raises any edge that lies left of the one before it. The same input then gives 3000, 3000 and 5000, so the widths are 3000, 0 and 2000. An edge that is already in order keeps its value, and so does one equal to its predecessor, because std::max changes neither.

Sorting the cells by m_nRight is the obvious alternative, but it would be wrong. A layout entry also carries the border flag and background colour, and it describes the cell of text at the same place in the row. Sorting would give the second cell's shading to the first cell's text. Dropping the entry with the bad edge has a similar fault, since every later cell would take the layout of its neighbour. Raising the edge keeps both the number and the order of entries.

I considered correcting the edge inside \cellx, but \trleft may come after the cells it affects. With \cellx500\trleft1000 the left edge is not known when \cellx runs. Only \row sees the complete layout, so the comparison belongs there.

The correction works on a copy, and m_row keeps the edges as written. The header says that a row without its own \trowd uses the layout of the row before. If the first row has \trleft1000\cellx500, it is reported with an edge of 1000. If the next row gives only \trleft0, the written edge of 500 is valid again, and a correction stored in m_row would have lost it. The 256-cell bound in \cellx keeps the copy small.

The third part is structural. The switch mixes words that flush text and call the sink with words that only assign one field. \trleft, \trgaph, the three alignment words and the four border words need nothing but the row and the pending cell. I move them into RowPropertyWord(), which receives only those two objects, so its signature shows that it cannot touch text or the sink. It keeps the same clamps, and it returns false for any other word, so BreakOrTableWord() still returns false for a word that neither of them handles. That result matters because the interpreter tries its word handlers in turn and relies on it.

\trowd, \clcbpat and \cellx stay in the member function. \clcbpat calls ColorAt(), which is private to the interpreter, while \trowd and \cellx start and close definitions instead of setting a single property. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. EndCell() takes m_bParaOpen by reference for the same reason.

A few cases follow from the rule for open paragraphs. The closing cell takes the paragraph and character formats in force at \row, just as \cell takes those in force at its own position. A stray space between the last \cell and \row, beyond the one that delimits the word, is text and therefore becomes a cell of its own; today it probably ends up at the start of the next row. Inside a footnote m_pSink is the recorder, which inherits the empty OnRowEnd() but does record cell ends, so the unfinished text becomes a recorded paragraph of its own there too.

Tests should pin down the order of calls for a row without its last \cell, including that the next row begins with a new paragraph. A normal row must still report exactly as many cell ends as it has \cell words, and an empty \cell must still produce a begin and an end. For edges I would check 3000, 2000, 5000, a first edge left of \trleft, and \trleft given after \cellx. A second row that changes only \trleft should show that the written edges survive, and a bordered cell with a raised edge should keep its border.

@@ -1,10 +1,13 @@
 /*
  * Applies paragraph, break and table control words. Paragraph words only edit the current group's
  * RtfParaFormat and the pending tab kind; the format reaches the sink when a paragraph begins and
- * again when it ends. Break and table words act at once or build up m_row and m_cellPending, and
- * \row hands over the finished layout. Both handlers return false for a word that is not theirs.
+ * again when it ends. Break and table words act at once or build up m_row and m_cellPending.
+ * \row ends a cell that is still open and then hands over the layout with its cell edges put in
+ * order. Both handlers return false for a word that is not theirs.
  */
 #include "richtext/RtfInterpreter.h"
+
+#include <algorithm>
 
 bool RtfInterpreter::ParagraphWord(RtfWord word, const RtfToken& token) {
     RtfParaFormat& pf = State().m_pf;
@@ -85,6 +88,68 @@
     }
     return true;
 }
+
+namespace {
+
+// Ends a cell and the paragraph in it; `bParaOpen` is the interpreter's own flag. The caller has
+// flushed the waiting text. A cell mark puts its paragraph in the table even without \intbl, so
+// the flag is set on this copy of the group's format.
+void EndCell(RtfSink& sink, RtfParaFormat pf, const RtfCharFormat& cf, bool& bParaOpen) {
+    pf.m_bInTable = true;
+    // BeginParagraph() would announce the group's own format, which may lack the table flag.
+    if (!bParaOpen) {
+        bParaOpen = true;
+        sink.OnParagraphBegin(pf);
+    }
+    sink.OnCellEnd(pf, cf);
+    bParaOpen = false;
+}
+
+// Gives a copy of `row` whose cell edges never run backwards: an edge left of the one before it,
+// or of the row's own left edge, moves right to meet it, and that cell has no width. The cells
+// are not sorted, because each layout belongs to the cell of text at the same place in the row.
+RtfRowFormat WithOrderedEdges(RtfRowFormat row) {
+    int nEdge = row.m_nLeft;
+    for (RtfCellFormat& cell : row.m_vecCells) {
+        nEdge = std::max(nEdge, cell.m_nRight);
+        cell.m_nRight = nEdge;
+    }
+    return row;
+}
+
+// Sets one property of the row or of the cell being defined. These words move no text and the
+// sink hears nothing of them until \row. Returns false for any other word.
+bool RowPropertyWord(RtfWord word, int v, RtfRowFormat& row, RtfCellFormat& cell) {
+    switch (word) {
+    case RtfWord::trleft:
+        row.m_nLeft = ClampParam(v, -kMaxTwips, kMaxTwips);
+        break;
+    case RtfWord::trgaph:
+        row.m_nGap = ClampParam(v, 0, kMaxTwips);
+        break;
+    case RtfWord::trqc:
+        row.m_eAlign = RtfAlign::Center;
+        break;
+    case RtfWord::trqr:
+        row.m_eAlign = RtfAlign::Right;
+        break;
+    case RtfWord::trql:
+        row.m_eAlign = RtfAlign::Left;
+        break;
+    case RtfWord::clbrdrt:
+    case RtfWord::clbrdrb:
+    case RtfWord::clbrdrl:
+    case RtfWord::clbrdrr:
+        // One flag stands for the whole frame, so a border on any side counts.
+        cell.m_bBorder = true;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RtfInterpreter::BreakOrTableWord(RtfWord word, const RtfToken& token) {
     RtfGroupState& state = State();
@@ -110,23 +175,20 @@
         Flush();
         m_pSink->OnPageBreak();
         break;
-    case RtfWord::cell: {
-        Flush();
-        // A cell mark puts its paragraph in the table even without \intbl.
-        RtfParaFormat inTable = pf;
-        inTable.m_bInTable = true;
-        // BeginParagraph() would announce the group's own format, which may lack the table flag.
-        if (!m_bParaOpen) {
-            m_bParaOpen = true;
-            m_pSink->OnParagraphBegin(inTable);
+    case RtfWord::cell:
+        Flush();
+        EndCell(*m_pSink, pf, cf, m_bParaOpen);
+        break;
+    case RtfWord::row:
+        Flush();
+        // Text after the last \cell is a cell whose mark is missing. Left open, it would run on
+        // into the first cell of the next row.
+        if (m_bParaOpen) {
+            EndCell(*m_pSink, pf, cf, m_bParaOpen);
         }
-        m_pSink->OnCellEnd(inTable, cf);
-        m_bParaOpen = false;
-        break;
-    }
-    case RtfWord::row:
-        Flush();
-        m_pSink->OnRowEnd(m_row);
+        // m_row itself keeps the edges as written, since a later row may reuse them with another
+        // \trleft.
+        m_pSink->OnRowEnd(WithOrderedEdges(m_row));
         break;
     case RtfWord::nestcell:
         // Nested tables are flattened: an inner cell becomes a tab and an inner row a line break
@@ -141,28 +203,6 @@
     case RtfWord::trowd:
         m_row = RtfRowFormat{};
         m_cellPending = RtfCellFormat{};
-        break;
-    case RtfWord::trleft:
-        m_row.m_nLeft = ClampParam(v, -kMaxTwips, kMaxTwips);
-        break;
-    case RtfWord::trgaph:
-        m_row.m_nGap = ClampParam(v, 0, kMaxTwips);
-        break;
-    case RtfWord::trqc:
-        m_row.m_eAlign = RtfAlign::Center;
-        break;
-    case RtfWord::trqr:
-        m_row.m_eAlign = RtfAlign::Right;
-        break;
-    case RtfWord::trql:
-        m_row.m_eAlign = RtfAlign::Left;
-        break;
-    case RtfWord::clbrdrt:
-    case RtfWord::clbrdrb:
-    case RtfWord::clbrdrl:
-    case RtfWord::clbrdrr:
-        // One flag stands for the whole frame, so a border on any side counts.
-        m_cellPending.m_bBorder = true;
         break;
     case RtfWord::clcbpat:
         // The colour itself is stored, not its index, so a colour table read later does not alter
@@ -174,13 +214,14 @@
         // reset below gives the next one a fresh start even when the 256-cell bound drops this
         // one.
         if (m_row.m_vecCells.size() < 256) {
+            // Only \row compares the edges, because \trleft may still follow.
             m_cellPending.m_nRight = ClampParam(v, -kMaxTwips, kMaxTwips);
             m_row.m_vecCells.push_back(m_cellPending);
         }
         m_cellPending = RtfCellFormat{};
         break;
     default:
-        return false;
+        return RowPropertyWord(word, v, m_row, m_cellPending);
     }
     return true;
 }
